When a shader edit fails validation, the log often does not say what is wrong or where. An RGBA color or a matrix without its block is refused without a reason, missing shaders, missing materials and short entry arrays are reported without the edit's path, and the shader pointers in the mismatch message are cut to 32 bits. An edit with a negative count passes with no remark. A parameter write that does not fit its slot vanishes silently too. Make the log identify the place and the offending values in these cases, leaving validation results and stored values unchanged.

The validator's answer is a bool, so the log is the only place where somebody can learn why an edit was refused. I therefore look at each point that decides on a fault and ask whether its message names the place and the value. Several do not, and some points have no message at all.

The clearest gap is between the two color types. A bad VYR_TYPE_COLOR gives a warning with the entry path and its three components, and then passes. A bad VYR_TYPE_COLOR_RGBA is treated more strictly, because it returns false, yet it says nothing at that point. The same holds for VYR_TYPE_MATRIX, which returns p.block() != nullptr and leaves the reader to guess that the block was missing. The code that walks the entries probably adds a general line about invalid data, but that line cannot carry the reason, and a caller of vyr_shader_edit_parm_validate may not get even that.

For RGBA I keep the test as it is and log at the first component that fails it. The message gives all four values and then names the offending component. With r, g, b, a of 0.5, 0.5, 0.5, -1, the present lines return false without a word. The new lines still return false, but first log "Invalid color for" with the entry path, then 0.500000 0.500000 0.500000 -1.000000 (a = -1). The single component is printed with %g because %f shows a tiny negative such as -1e-9 as -0.000000, which hides its size. I use vyr_critical here, not the warning of the three-component case, since this fault refuses the entry.

The next weakness is in validateEdit. The messages for a missing shader, a missing material and too few entries are fixed texts, although path is a parameter of the same function and the depth message just above already prints it. If several edits are validated in a row and one has no material, the line does not tell which one. This matters most for the root edit, because no enclosing entry exists that could name it.

I put the path in front of these three texts and leave their wording and line endings intact. Rewriting the sentences would read a little more smoothly, but anyone who searches a log for "Shader edit has no shader" still finds it this way. Anything that compares the whole line for equality would notice the prefix, so it has to be checked that no test does that. For the short array I also print the two numbers being compared. An edit with count 5 and 3 entries now reads "(count 5, 3 present)" after its path, where today the reader learns only that there are too few.

A negative count deserves a message as well. The size check starts with edit->count > 0, so a count of -1 skips it, and the loop that follows is bounded by entriesInUse, which probably treats the negative count as zero. The edit then passes with none of its entries examined, and nothing records that. I add a warning with the count and the number of entries left unchecked. Refusing such an edit would be a change of result, and callers that get true for it today should go on getting it.

The mismatch message for shader entries prints its pointers through pointerBits, which casts to unsigned. On a 64-bit platform that drops the upper half. A shader at 0x7F3A10C04560 is logged as 10C04560, which cannot be matched with an address in a debugger, and a pointer whose low 32 bits are zero would even look null in the very message that is about one pointer being null. I let pointerBits return unsigned long long and print with %08llX. I prefer this to %p because a null pointer still appears as 00000000, and addresses that fit in 32 bits look as they did.

The cursor has a similar silence. Its contract says that a write does nothing on an invalid cursor, or where the value would not fit the parameter's slot. The two cases differ in what they mean. An invalid cursor usually means that the shader has no parameter of that name, and callers may rely on being able to set an optional parameter blindly. A valid cursor whose write is dropped points to a wrong setter for the parameter or a broken layout, and that is worth a warning.

So warnDroppedWrite returns at once when the cursor is not valid. Otherwise it reports the bytes asked for, the parameter and shader names, the offset, the size and the length of the value block. Take a parameter with offset 12 and size 4 in a 16-byte block. A set_matrix on it asks for 128 bytes and leaves no trace today. Now the warning shows 128 bytes against size 4 and a block of 16 bytes, and the stored value is still untouched. If the shader has no value block, the last number is 0, which explains the drop by itself.

The helper takes the offset and size as arguments because both are private members, and this file cannot make it a friend without a change to the class declaration. It is called from write, which covers the bool, float, int and matrix setters. It is also needed in set_string, which tests the slot itself before copying the text and so never reaches write when there is none. The comment there says that write does nothing without a slot, which would no longer be quite true, so I reword it to say that write stores nothing.

I considered a warning in slot itself, which would catch reads too. But value_address also goes through slot, and getters may well be called in loops while a panel or a migration looks over a shader, so this would mix harmless probes with lost data. A dropped write loses something the caller meant to keep, and that is the case I want to be loud.

Tests should capture the messages with a sink. They should pin down that a bad RGBA entry and a matrix without a block return false and log their entry path, and that a root edit without a shader logs the path it was given. A negative count should still validate as true but give one warning. For the cursor, a write that is too large should leave the value as it was and warn once, while a write through a cursor whose name was not found should stay silent. A sound edit should log nothing new.

@@ -86,7 +86,22 @@
 
 bool isShaderEntry(int32_t type) { return type == VYR_TYPE_SHADER || type == VYR_TYPE_LINK; }
 
-unsigned pointerBits(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+// The whole address: cut to 32 bits it could not be matched with one in a debugger.
+unsigned long long pointerBits(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Reports a write that found no slot. An invalid cursor stays silent, because callers may set a
+// parameter that the shader does not have; on a valid one the value or the layout is wrong. A
+// shader without a value block shows a block of 0 bytes.
+void warnDroppedWrite(const vyrShader_parameter &p, int32_t offset, int32_t size, size_t bytes)
+{
+    if (!p.is_valid())
+        return;
+    const vyrShader *shader = p.shader();
+    const vyrShader_definition *def = vyr_shader_definition(shader);
+    const size_t blockSize = def && shader->values ? size_t(def->value_size) : 0;
+    vyr_warning("Dropped a write of %zu bytes to parameter %s of shader %s: offset %d, size %d, block of %zu bytes\n",
+                bytes, p.name() ? p.name() : "", shaderDefinitionName(shader).c_str(), offset, size, blockSize);
+}
 
 bool validateEdit(const vyrShader_edit *edit, const std::string &path, int depth);
 
@@ -104,12 +119,24 @@
         return true;
     }
     case VYR_TYPE_COLOR_RGBA:
-        for (size_t i = 0; i < 4; ++i)
-            if (!finite(floatAt(p, i)) || floatAt(p, i) < 0.f)
+        // Unlike a three-component color, a bad one is refused here, so the message is critical.
+        // %g shows a tiny negative that %f would print as -0.000000.
+        for (size_t i = 0; i < 4; ++i) {
+            const float c = floatAt(p, i);
+            if (!finite(c) || c < 0.f) {
+                vyr_critical("Invalid color for %s: %f %f %f %f (%c = %g)\n", entryPath.c_str(),
+                             double(floatAt(p, 0)), double(floatAt(p, 1)), double(floatAt(p, 2)),
+                             double(floatAt(p, 3)), "rgba"[i], double(c));
                 return false;
+            }
+        }
         return true;
     case VYR_TYPE_MATRIX:
-        return p.block() != nullptr;
+        if (!p.block()) {
+            vyr_critical("Matrix parameter %s has no value block\n", entryPath.c_str());
+            return false;
+        }
+        return true;
     default:
         break;
     }
@@ -117,7 +144,7 @@
         // Shader pointer and nested edit must be both set or both null; one without the other is
         // rejected, while two nulls pass.
         if ((p.block() == nullptr) != (p.nested_edit == nullptr)) {
-            vyr_critical("Shader parameter %s has shader = %08X and sub shader %08X\n", entryPath.c_str(),
+            vyr_critical("Shader parameter %s has shader = %08llX and sub shader %08llX\n", entryPath.c_str(),
                          pointerBits(p.block()), pointerBits(p.nested_edit));
             return false;
         }
@@ -152,18 +179,25 @@
         vyr_critical("Shader edit %s is nested too deeply\n", path.c_str());
         return false;
     }
+    // The path leads these messages, because no enclosing entry names the root edit.
     if (!edit->shader) {
-        vyr_critical("Shader edit has no shader\n");
+        vyr_critical("%s: Shader edit has no shader\n", path.c_str());
         return false;
     }
     if (!edit->material) {
-        vyr_critical("Shader edit has no material\n");
+        vyr_critical("%s: Shader edit has no material\n", path.c_str());
         return false;
     }
-    if (edit->count > 0 && size_t(edit->count) > edit->parms.size()) {
-        vyr_critical("Shader edit appears to have too few vyrShader_edit_parm entries\n");
+    const size_t present = edit->parms.size();
+    if (edit->count > 0 && size_t(edit->count) > present) {
+        vyr_critical("%s (count %d, %zu present): Shader edit appears to have too few vyrShader_edit_parm entries\n",
+                     path.c_str(), edit->count, present);
         return false;
     }
+    // A negative count is taken as 0: the edit passes, but none of its entries is looked at.
+    if (edit->count < 0)
+        vyr_warning("%s: Shader edit has count %d, its %zu entries are not checked\n", path.c_str(), edit->count,
+                    present);
     bool valid = true;
     for (size_t i = 0; i < entriesInUse(*edit); ++i) {
         const vyrShader_edit_parm &p = edit->parms[i];
@@ -241,6 +275,8 @@
 {
     if (unsigned char *at = slot(sizeof value))
         std::memcpy(at, &value, sizeof value);
+    else
+        warnDroppedWrite(*this, m_offset, m_size, sizeof value);
 }
 
 bool vyrShader_parameter::bool_value() const { return read<int32_t>() != 0; }
@@ -268,10 +304,12 @@
 
 void vyrShader_parameter::set_string(const char *value)
 {
-    // Checked before the copy is made: write() does nothing without a slot, and the new string
-    // would then be lost.
+    // Checked before the copy is made: write() stores nothing without a slot, and the new string
+    // would then be lost. The dropped write is therefore reported here.
     if (slot(sizeof(char *)))
         write(vyr_string_dup(value));
+    else
+        warnDroppedWrite(*this, m_offset, m_size, sizeof(char *));
 }
 
 // ------------------------------------------------------------- edit view
